The tests here leave two gaps around a session's snapshot history. The case where one side reports statistics fills the history budget first, so its snapshot is dropped, and no case finishes a session whose snapshots are kept. The case that cuts five snapshots into three chunks checks only how many snapshots each chunk holds. Wrong numbering, or equally long snapshots in the wrong order, would pass.

Please cover a session that keeps its snapshots across a connection change, through to its chunk. Hold both cutting cases to the same checks: numbering, session id, size limit, and snapshot content and order.

The end of a session produces two things worth testing together: the report with its snapshot history, and the chunks that carry this history. The present cases touch both, but they leave out the ordinary path, where statistics arrive, the history has room and the snapshots travel on into a chunk.

The one-sided case sets `collector.retained_json_bytes` to `kMaxGnsHistoryJsonBytes` before it pushes its blob. That is deliberate, because the case is about a report whose statistics survive while its snapshot does not. It means, however, that the report that reaches the chunk step there has no snapshots. A fault that lost the history between the collector and the report would not show up in that case.

The cutting cases have a different weakness. The one with lengths 1000, 98000, 98000, 98000 and 1000 collects `snapshots_size()` from each chunk and compares the result with 2, 2, 1. It does not look at `snapshot_chunk_index`, `snapshot_chunk_count`, the session id or the JSON length. The case at the exact limit does check these, but it never produces more than two chunks.

Suppose the chunks came back with the third and fourth snapshots swapped. The present five-snapshot case still sees 2, 2, 1 and passes. Adding only a content comparison would not help, because `snapshot_of_length` returns identical messages for identical lengths, so the three snapshots of 98000 bytes cannot be told apart. The input has to change as well as the check.

I give each of those snapshots an `elapsed_ms` equal to its position, counted from 1. The builder sets `elapsed_ms` to 1, and the positions run from 1 to 5, so the number stays one digit long and the JSON keeps the length that was asked for. With the same swap, the second chunk carries 4 and then 3 where the report has 3 and then 4, and both comparisons fail with the position of the snapshot in the message.

The checks on a split belong in one place, so I write a helper, `expect_split`, which takes the report, the chunks and the expected number of snapshots per chunk. For each chunk it checks the index, the count, the session id against the report's, and the JSON length against `kGnsChunkJsonLimit`. Then it walks through the snapshots and compares each one with the next one of the report. At the end it requires that the walk has reached the last snapshot of the report, so a lost snapshot is caught even if the expected sizes were written down wrongly.

The alternative is to copy the loop from the limit case into the five-snapshot case. That would work, but the two copies could drift apart, and the three-chunk case already checks less than the two-chunk case. With the helper, the limit case shrinks to a single call that expects one chunk of two snapshots when `extra` is 0 and two chunks of one snapshot each when `extra` is 1. It loses no check: the session id there is still "s-1", because the report starts as a copy of the skeleton, and `raw_protobuf` is still compared. The unsplit report now has its snapshots compared too.

Inside the helper I compare `elapsed_ms` and `raw_protobuf`, not whole serialized messages. These two fields are enough to identify each snapshot in both cutting cases. The raw bytes are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print strings of tens of thousands of characters. A guard before the comparison stops the walk if the chunks hold more snapshots than the report, so the helper does not index past the end.

The five-snapshot report has no session id today, so an id check on it would compare two empty strings. I set it to "s-1". This makes the fixed part of each chunk a few dozen bytes longer. Two snapshots of 98000 bytes take 196000 bytes of the 196608 allowed, which leaves 608 for the fixed members. The limit case puts that allowance at the skeleton's own JSON plus 128, so the pair still fits and the expected sizes remain 2, 2, 1.

For the kept history I add one session case with three blobs: a client ping of 21 on connection 7 at 500 ms, a server ping of 34 on connection 9 at 1000 ms, and a client ping of 55 on connection 8 at 1500 ms. The session ends at 2500 ms. The client therefore moves to another connection during the session, which is where current statistics and history should part ways: the collector documents the current statistics as belonging to the current connection, while the history is kept oldest first.

The expected values follow from that input. The client summary has connection 8, one connection change, a ping of 55 and an age of 2500 minus 1500, which is 1000 ms. The server summary has connection 9, no changes, a ping of 34 and an age of 1500 ms. Health counts three decoded blobs and no dropped snapshots. Because nothing is lost, I expect the session summary to be the only captured event, with no warning about an incomplete history before it.

The single chunk of that session should have index 0 and count 1, and its snapshots should carry connections 7, 9 and 8 in that order. The three connection ids are all different, so they show both the order and the survival of the first connection's snapshot after its statistics have been replaced. I do not check the snapshots' elapsed or wall times here. They are probably the distance from the session's start, but that belongs with the collector's own tests.

Four pushes of a one-ping blob would repeat the same construction, so the fixture gets a small static `ping_blob` that takes the ping, the side, the connection id and the capture time. The one-sided case uses it too, with its existing values of 21, the server side, connection 9 and 500 ms, so the blob it queues is the same as before. I keep the full history budget in that case, because a dropped snapshot is still what it is about.

The new expectations rest on the documented behaviour of the collector and of the report functions, and on the formats that the present cases already pin down. The point that deserves a look when the tests are first run is the expectation of exactly one event, since it assumes that a session without losses logs nothing besides its summary. The rest is a direct consequence of the three blobs and the five lengths.

@@ -34,6 +34,14 @@
   std::shared_ptr<GnsWireStatsQueue> queue = std::make_shared<GnsWireStatsQueue>();
   // Declared after queue, so the queue exists before the collector is built over it.
   GnsWireStatsCollector collector{queue, start, wall};
+
+  // A blob whose only statistic is an instantaneous ping.
+  static GnsWireStatsBlob ping_blob(std::uint32_t ping_ms, GnsWireStatsSide side, std::uint32_t connection_id,
+                                    Instant captured_at) {
+    CMsgSteamSocketsUdpStats message;
+    message.mutable_stats()->mutable_instantaneous()->set_ping_ms(ping_ms);
+    return blob_of(message, side, connection_id, captured_at);
+  }
 
   // Moves the collector out, so each test can call finish only once.
   std::optional<api::Cs2GnsWireStats> finish(Instant end) {
@@ -78,11 +86,9 @@
   logging::CaptureSink capture;
   // No snapshot fits any more, but the statistics are kept.
   collector.retained_json_bytes = kMaxGnsHistoryJsonBytes;
-  CMsgSteamSocketsUdpStats ping;
-  ping.mutable_stats()->mutable_instantaneous()->set_ping_ms(21);
   // Server-side blob with connection id 9 at start + 500ms. At end start + 2500ms its
   // current_age_ms is 2500 - 500 = 2000.
-  queue->push(blob_of(ping, GnsWireStatsSide::kServer, 9, start + 500ms));
+  queue->push(ping_blob(21, GnsWireStatsSide::kServer, 9, start + 500ms));
   auto report = finish(start + 2500ms);
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->has_client_reported());
@@ -118,6 +124,39 @@
             R"("currentRawProtobuf":"CgQKAigV"},)"
             R"("health":{"decodedBlobs":"1","snapshotsDropped":"1"},"eventName":"cs2.gns_wire_stats",)"
             R"("decoderSchemaRevision":"d534c19aa760df3fb75fd20db13ba1932b8a5463"})");
+}
+
+// With room in the history every snapshot is kept. A new connection replaces the client's current
+// statistics, but the snapshot of its earlier connection stays in the report and in the chunk.
+TEST_F(Report, KeptSnapshotsOutliveAConnectionChange) {
+  logging::CaptureSink capture;
+  queue->push(ping_blob(21, GnsWireStatsSide::kClient, 7, start + 500ms));
+  queue->push(ping_blob(34, GnsWireStatsSide::kServer, 9, start + 1000ms));
+  queue->push(ping_blob(55, GnsWireStatsSide::kClient, 8, start + 1500ms));
+  auto report = finish(start + 2500ms);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->health().decoded_blobs(), 3u);
+  EXPECT_EQ(report->health().snapshots_dropped(), 0u);
+
+  // Nothing was lost, so the summary is the only event.
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "gns wire stats session summary");
+  EXPECT_EQ(events[0].field("client_reported"),
+            R"({"connection_id":8,"connection_changes":1,"current":{"ping_ms":55},"current_age_ms":1000,"lifetime":null,"lifetime_age_ms":null})");
+  EXPECT_EQ(events[0].field("server_reported"),
+            R"({"connection_id":9,"connection_changes":0,"current":{"ping_ms":34},"current_age_ms":1500,"lifetime":null,"lifetime_age_ms":null})");
+
+  // One chunk, numbered 0 of 1, holds all three snapshots, oldest first.
+  auto chunks = chunk_gns_wire_stats(std::move(*report));
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 1u);
+  const auto& chunk = chunks->front();
+  EXPECT_EQ(chunk.snapshot_chunk_index(), 0u);
+  EXPECT_EQ(chunk.snapshot_chunk_count(), 1u);
+  std::vector<std::uint32_t> connections;
+  for (const auto& snapshot : chunk.snapshots()) connections.push_back(snapshot.connection_id());
+  EXPECT_EQ(connections, (std::vector<std::uint32_t>{7, 9, 8}));
 }
 
 // A snapshot whose JSON is exactly `length` bytes.
@@ -158,6 +197,31 @@
   return json.size();
 }
 
+// Checks that `chunks` is `report` cut into chunks of `sizes` snapshots: numbered in order, each with
+// the session id and within the limit, and together holding the report's snapshots in order.
+void expect_split(const api::Cs2GnsWireStats& report, const std::vector<api::Cs2GnsWireStats>& chunks,
+                  const std::vector<int>& sizes) {
+  ASSERT_EQ(chunks.size(), sizes.size());
+  int next = 0;  // position in the report of the next snapshot to meet
+  for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+    const auto& chunk = chunks[i];
+    EXPECT_EQ(chunk.snapshot_chunk_index(), i);
+    EXPECT_EQ(chunk.snapshot_chunk_count(), chunks.size());
+    EXPECT_EQ(chunk.traffic_session_id(), report.traffic_session_id());
+    // Every chunk, split or not, serializes within the limit.
+    EXPECT_LE(json_length(chunk), kGnsChunkJsonLimit);
+    EXPECT_EQ(chunk.snapshots_size(), sizes[i]) << "chunk " << i;
+    for (const auto& snapshot : chunk.snapshots()) {
+      ASSERT_LT(next, report.snapshots_size());
+      EXPECT_EQ(snapshot.elapsed_ms(), report.snapshots(next).elapsed_ms()) << "snapshot " << next;
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(snapshot.raw_protobuf() == report.snapshots(next).raw_protobuf()) << "snapshot " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, report.snapshots_size());
+}
+
 TEST(ChunkGnsWireStats, CutsAtTheEstimateOf196608Bytes) {
   api::Cs2GnsWireStats skeleton;
   skeleton.set_traffic_session_id("s-1");
@@ -171,21 +235,8 @@
     *report.add_snapshots() = snapshot_of_length(kGnsChunkJsonLimit - base - (first + 1) - 1 + extra);
     auto chunks = chunk_gns_wire_stats(report);
     ASSERT_TRUE(chunks) << chunks.error();
-    ASSERT_EQ(chunks->size(), extra == 0 ? 1u : 2u);
-    for (std::uint32_t i = 0; i < chunks->size(); ++i) {
-      const auto& chunk = (*chunks)[i];
-      EXPECT_EQ(chunk.snapshot_chunk_index(), i);
-      EXPECT_EQ(chunk.snapshot_chunk_count(), chunks->size());
-      EXPECT_EQ(chunk.traffic_session_id(), "s-1");
-      // Every chunk, split or not, serializes within the limit.
-      EXPECT_LE(json_length(chunk), kGnsChunkJsonLimit);
-    }
-    if (extra == 1) {
-      // A split keeps the snapshots in order: the first chunk has the first snapshot and the
-      // second chunk has the other.
-      EXPECT_EQ((*chunks)[0].snapshots(0).raw_protobuf(), report.snapshots(0).raw_protobuf());
-      EXPECT_EQ((*chunks)[1].snapshots(0).raw_protobuf(), report.snapshots(1).raw_protobuf());
-    }
+    // At the limit both snapshots share a chunk; one byte more gives each its own.
+    expect_split(report, *chunks, extra == 0 ? std::vector<int>{2} : std::vector<int>{1, 1});
   }
 }
 
@@ -206,14 +257,18 @@
 
 TEST(ChunkGnsWireStats, ALargeSnapshotIsNeverAloneOutsideAChunk) {
   api::Cs2GnsWireStats report;
+  report.set_traffic_session_id("s-1");
   // Cut greedily in order. 1000 + 98000 fit, but a third snapshot would pass the limit; two 98000
   // snapshots fit together; the last 1000 starts a third chunk.
-  for (std::size_t length : {1000, 98'000, 98'000, 98'000, 1000}) *report.add_snapshots() = snapshot_of_length(length);
+  for (std::size_t length : {1000, 98'000, 98'000, 98'000, 1000}) {
+    auto& snapshot = *report.add_snapshots();
+    snapshot = snapshot_of_length(length);
+    // Tells snapshots of equal length apart; still one digit, so the length stays the same.
+    snapshot.set_elapsed_ms(static_cast<std::uint32_t>(report.snapshots_size()));
+  }
   auto chunks = chunk_gns_wire_stats(report);
   ASSERT_TRUE(chunks);
-  std::vector<int> sizes;
-  for (const auto& chunk : *chunks) sizes.push_back(chunk.snapshots_size());
-  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 1}));
+  expect_split(report, *chunks, {2, 2, 1});
 }
 
 }  // namespace
